The services table on the day panel gives each meal service's energy, protein, carbohydrate and lipid as bare amounts. To judge how much a meal weighs in the day, the user has to divide those numbers by the day's totals and targets by hand. Hovering over an amount in the table should tell what percentage of the day's total it is and, when the patient has a target for that measure, what percentage of the target. Hovering over the service's name should tell the same for all four measures. The texts already on the panel stay as they are.

The service loop in showReply creates one QTableWidgetItem per measure, gives it the text from FormatFixed and an alignment, and places it in the table. The item gets no tooltip, so the only thing a cell tells is its own amount. The day lines above that loop are richer: they compute a percentage, draw it in the bar and put "%1 de %2" in the bar's tooltip. A user who wants to know whether lunch is a large or small part of the day has to combine the two halves of the panel mentally.

Everything needed for the answer is already in the reply. The day row holds the amount and the target of each measure, and the service row holds the service's amount. The obstacle is only scope: value and target are locals of the first loop and are gone when the service loop runs. So I keep both numbers per measure in a small array, figures, declared before the first loop and indexed like Measures. No further server call or field is needed, since the service amounts come from the same m.value field names as before.

I choose tooltips over visible text. Writing "600 (40 %)" in the cells would widen columns, make the numbers harder to compare vertically and change texts that tests or users may rely on. Extra columns would double the numeric part of the table. A tooltip costs no space, and the panel already uses one for the detail behind the bar, so the user finds the information in a familiar way.

The denominators deserve a decision. For the share of the day I use the total from the day row, not a sum of the service rows. The day row's total is the figure displayed on the line, so the percentage agrees with what the user reads there. The two probably match anyway, but if the server ever rounds them differently, the displayed total is the one a user would check against. For the target I use the same number that feeds the bar, so a service's "da meta" figure is on the same scale as the bar.

Take a day with 1500 kcal against a target of 2000 kcal, and a service with 600 kcal. Under the present lines the energy cell reads "600" and its tooltip is empty. Under the new lines the cell still reads "600", and its tooltip is "Energia: 600 kcal (40 % do dia, 30 % da meta)", because 600 * 100 / 1500 is 40 and 600 * 100 / 2000 is 30. The bar keeps its "75 %" and its tooltip "1.500 kcal de 2.000 kcal".

Now take protein on a day with 60 g and no recorded target, and a service with 20 g. The present code hides the bar and clears the target label, and the cell reads "20,0" with no tooltip. The new code hides the bar in the same way, and the cell's tooltip becomes "Proteína: 20,0 g (33 % do dia)". The target part is omitted, since a percentage of a missing target means nothing.

Both divisions need a guard. If the day's total is 0, there is no share of the day to give, and the text falls back to whatever remains: the target share alone, or just the measure and its amount when there is no target either. I test each denominator with a plain greater-than-zero comparison, which is the same criterion the bar uses for the target. A service with 0 kcal on a day that has energy gets "0 % do dia", which is correct and useful.

Storing the target as a double lets me simplify the first loop a little. Today it holds the JSON value and asks target.is_number() before calling get<double>() in several places. numberAt already reads anything that is not a number as 0, so reading the target through it makes the single test target <= 0 cover both the non-numeric and the non-positive case. The bar is therefore hidden for the same inputs as before, and its percentage and texts are computed from the same number.

The percentages should look alike everywhere on the panel. The bar's format is FormatFixed(percent, 0) followed by " %", so I move that expression into percentText and use it for the bar and the tooltips alike. Each share is rounded on its own, which means the day shares of several services may add up to 99 or 101. That is normal for displayed percentages, and I prefer it to adjusting one of them artificially.

The service's name is the natural place for a summary of the whole meal. I collect the four texts while filling the row and join them with line breaks as the name item's tooltip. I leave the service's name itself out of that tooltip: the cell already shows it, and it comes from the server, whereas Qt may interpret tooltip text as rich text when it looks like markup. The collected texts consist only of our labels, units and formatted numbers.

Stale tooltips are not a concern. showReply gives every row new items each time it runs, and the tooltips belong to those items. ItemsPage calls refresh after an item is posted or deleted, so a reply laid out then brings both new amounts and new shares. The existing comment about storing the alignment as an int warns against registering a variant type from this module; a tooltip is a QString, which QVariant supports natively, so that hazard does not apply here.

A test should feed a reply with a known day row and at least two services, and check the exact tooltip of an energy cell with a target, of a cell whose measure has a null target, and of a cell when the day's total is 0. It should also check that the name's tooltip has four lines in the order of Measures. Finally, it should pin the unchanged parts: the cell texts, the bar's format and tooltip, and the hidden bar for a target that is null, zero or negative.

@@ -6,6 +6,10 @@
  * header labels. shown_ holds a key made of branch, patient, period start and day, and showDay
  * skips the server call while that key is unchanged. clear, a failure or a hidden panel empties
  * the key, so the next showDay asks again.
+ *
+ * The service table's cells show bare amounts. Their tooltips tell what part of the day's total,
+ * and of the target when there is one, the service's amount is; the tooltip of the service's name
+ * tells it for the four measures together.
  */
 #include "survey/DayPanel.h"
 
@@ -17,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -57,6 +62,32 @@
 double numberAt(const protocol::DataPacket& p, size_t row, const char* field) {
     const auto& v = p.at(row, field);
     return v.is_number() ? v.get<double>() : 0.0;
+}
+
+// What the day row says of one measure, kept for the service rows, which are compared with it.
+struct DayFigures {
+    double value = 0;
+    double target = 0;  // 0 or less when there is no target to compare with
+};
+
+// A percentage as the panel writes it, without decimals: "75 %".
+QString percentText(double percent) {
+    return hostfw::FormatFixed(percent, 0) + QStringLiteral(" %");
+}
+
+// One service's part in a measure of the day. For example, 600 kcal on a day of 1500 kcal with a
+// target of 2000 kcal gives "Energia: 600 kcal (40 % do dia, 30 % da meta)". A share whose total
+// or target is not positive is left out, and without both only the amount remains.
+QString contribution(double value, const Measure& m, const DayFigures& day) {
+    QStringList shares;
+    if (day.value > 0)
+        shares << QStringLiteral("%1 do dia").arg(percentText(value * 100 / day.value));
+    if (day.target > 0)
+        shares << QStringLiteral("%1 da meta").arg(percentText(value * 100 / day.target));
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(m.label), amount(value, m));
+    if (!shares.isEmpty())
+        text += QStringLiteral(" (%1)").arg(shares.join(QStringLiteral(", ")));
+    return text;
 }
 
 // Amber, green and red, light enough for the black percentage over them.
@@ -251,34 +282,39 @@
     // The day packet must hold exactly one row, which is read below as row 0.
     if (day.rows.size() != 1) throw std::runtime_error("Resposta inesperada do servidor.");
 
+    // Filled with the lines and read again for the tooltips of the service rows.
+    std::array<DayFigures, Measures.size()> figures;
+
     title_->setText(QStringLiteral("Totais do dia %1").arg(date.toString(QStringLiteral("dd/MM/yyyy"))));
     title_->setToolTip(QString());
     for (size_t i = 0; i < Measures.size(); ++i) {
         const Measure& m = Measures[i];
         Line& line = lines_[i];
-        const double value = numberAt(day, 0, m.value);
+        figures[i] = {numberAt(day, 0, m.value), numberAt(day, 0, m.target)};
+        const double value = figures[i].value;
+        const double target = figures[i].target;
         line.value->setText(amount(value, m));
-        const auto& target = day.at(0, m.target);
         // Without a positive numeric target no percentage can be computed, so the bar and the
-        // target text are hidden and only the amount shows.
-        if (!target.is_number() || target.get<double>() <= 0) {
+        // target text are hidden and only the amount shows. A target that is not a number was
+        // read as 0.
+        if (target <= 0) {
             line.bar->hide();
             line.target->clear();
             continue;
         }
         // For example, 1500 kcal against a target of 2000 kcal gives 75 %, Within. 2300 against
         // 2000 gives 115 %, Above, with the bar full at 100 and its text "115 %".
-        const double percent = value * 100 / target.get<double>();
+        const double percent = value * 100 / target;
         const Band band = bandOf(percent);
         line.bar->setValue(static_cast<int>(std::lround(std::min(percent, 100.0))));
-        line.bar->setFormat(hostfw::FormatFixed(percent, 0) + QStringLiteral(" %"));
+        line.bar->setFormat(percentText(percent));
         line.bar->setProperty("faixa", QString::fromLatin1(bandName(band)));
         line.bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #a0a0a0; border-radius: 2px; background: #f4f4f4; "
                                                    "color: black; } QProgressBar::chunk { background: %1; }")
                                     .arg(bandColour(band)));
-        line.bar->setToolTip(QStringLiteral("%1 de %2").arg(amount(value, m), amount(target.get<double>(), m)));
+        line.bar->setToolTip(QStringLiteral("%1 de %2").arg(amount(value, m), amount(target, m)));
         line.bar->show();
-        line.target->setText(QStringLiteral("meta %1").arg(amount(target.get<double>(), m)));
+        line.target->setText(QStringLiteral("meta %1").arg(amount(target, m)));
     }
 
     // Setting the row count first gives each setItem an existing row and drops the rows of the
@@ -292,14 +328,23 @@
         auto* service = new QTableWidgetItem(QString::fromStdString(
             name.is_string() ? name.get<std::string>() : code.is_string() ? code.get<std::string>() : std::string()));
         services_->setItem(static_cast<int>(r), 0, service);
+        // One line per measure, for the tooltip of the service's name.
+        QStringList parts;
         for (size_t i = 0; i < Measures.size(); ++i) {
-            auto* cell = new QTableWidgetItem(hostfw::FormatFixed(numberAt(services, r, Measures[i].value),
-                                                                  Measures[i].decimals));
+            const Measure& m = Measures[i];
+            const double value = numberAt(services, r, m.value);
+            const QString part = contribution(value, m, figures[i]);
+            parts << part;
+            auto* cell = new QTableWidgetItem(hostfw::FormatFixed(value, m.decimals));
+            cell->setToolTip(part);
             // As an int: a Qt::Alignment variant would register its type from
             // this module, and the registration would dangle once it is unloaded.
             cell->setData(Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
             services_->setItem(static_cast<int>(r), static_cast<int>(i) + 1, cell);
         }
+        // Without the name itself: the cell shows it, and as server text it could be taken for
+        // rich text in a tooltip.
+        service->setToolTip(parts.join(QLatin1Char('\n')));
     }
 }
 
